The 3GPP location in our MP4s is wrong or missing for some valid ISO 6709 places. A place in degrees and minutes, or in degrees, minutes and seconds, is taken as plain degrees, so players get an impossible position. Under a locale with a decimal comma, a place with decimals yields no location. Impossible coordinates, such as a latitude above 90, are written anyway, and an unreadable place with no metadata items leaves an empty user data box. Please read these forms correctly in any locale, and write no location when the coordinates make no sense.

The metadata box is written by `udta`, which passes `f.place` as raw text to `loci`. There `std::strtod` runs once for the latitude, once for the longitude, and once more for the altitude when a sign follows. Whatever comes back is clamped to the range of a 16.16 field and written. The only check on the two angles is that `strtod` consumed something, so the text is never treated as ISO 6709, only as a series of numbers.

That matters because ISO 6709 has three ways to write an angle. A latitude may be `DD.D`, `DDMM.M` or `DDMMSS.S`, and a longitude is the same with three digits for the degrees. The number of digits before the decimal point is what tells them apart, and `strtod` discards exactly that information. A reader of the finished file cannot detect the mistake, since the field simply holds some number.

Take `+4830+00215/`, which means 48°30' north and 2°15' east. Under the present lines the latitude is 4830 and the longitude is 215, so the fields hold 0x12DE0000 and 0x00D70000. The right values are 48.5 and 2.25 degrees, that is 0x00308000 and 0x00024000. With seconds, `+483000+0021500/` is worse: the latitude of 483000 is clamped to 32767 and stored as 0x7FFF0000, although the place is the same one.

The second problem is that `strtod` takes its decimal point from the process locale. With a decimal comma in force, `+48.8577+002.2950+035.000/` is read as 48, and the next call starts at `.8577`, where it finds no number. `loci` then returns without writing anything, so a perfectly ordinary place is silently lost. Whether the program ever sets such a locale still has to be checked, but a file format writer should not depend on it.

The third problem is input that makes no sense. A latitude of 95 degrees goes into the file as 95, because the clamp protects the field and not the meaning. `strtod` also accepts `nan`, which passes through `std::clamp` unchanged and has no defined conversion to an integer. In addition, `udta` opens its box as soon as `f.place` is non-empty. When there are no items and `loci` then gives up, an empty `udta` box of eight bytes remains.

I want to separate reading from writing. A small `Place` struct holds the three numbers, `readPlace` turns the text into an optional `Place`, and `loci` only writes a `Place` it is given. `udta` can then ask whether there is a usable place before it opens the box, which solves the empty box without any rollback of bytes already written. Validating inside `loci`, as now, would keep that decision too late.

I considered keeping `strtod` and counting the digits beside it. That would handle the minutes and seconds, but it would leave the locale dependence and the special words in place. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries, and it takes no leading plus sign, which every northern latitude has. A stream with the classic locale would work too, yet it would still hide the digit count. A short scanner, `takeDecimal`, gives me the value, the sign and the count of whole digits in one pass.

Existing places must keep their exact bits, because `loci` cuts the value towards zero and a small rounding difference could move the last bit. `takeDecimal` therefore collects all digits into one integer held in a double and divides once by a power of ten. For texts of up to fifteen digits both operands are exact, so the quotient is the correctly rounded one, as from a good `strtod`. For `+48.8577+002.2950+035.000/` that is 488577 / 10000 and 22950 / 10000, which give 0x0030DB92 and 0x00024B85 both before and after. Fraction digits stop counting once the collected value reaches 1e14, since the field resolves only 1/65536 of a degree.

`takeAngle` receives the number of degree digits, 2 for the latitude and 3 for the longitude. Two digits more than that means minutes are present, and four more means minutes and seconds. Any other count is read as plain degrees, so a short form like `+5.5` or a padded `+048.5` still works as it does today. A latitude with five whole digits fits no form, is read as plain degrees, and normally fails the range check, which is the result I want.

The sign has to be applied last. For `-0030-00015/` the degrees are zero, so a sign attached to the degrees alone would be lost, while negating the finished sum gives -0.5 and -0.25. Minutes or seconds of 60 or more make the angle unreadable, and so does a result above 90 or 180. I prefer to leave the location out over wrapping or clamping it, because a clamped position looks real and points to the wrong spot. The limits themselves stay valid, so the poles and the 180th meridian are still written.

The altitude is treated more gently. It stays optional, it is only looked for when a sign directly follows the longitude, and it is 0 when no number can be read there. That way a broken altitude such as `+nan` does not cost the file a good position. Its clamp in `loci` remains, because a large altitude is the one value that can still exceed the 16.16 range. Text after the altitude, such as the closing slash or a reference system name, is ignored as before.

One visible difference is that some strings `strtod` accepted are now refused or read differently, such as hexadecimal numbers or exponents. They have no place in ISO 6709, and the field is documented as holding that format, so I accept this. Leading spaces and a missing sign on an angle are still tolerated, since that costs one loop and one condition. The more important difference is that a four-digit latitude such as `+0023.5` now means 23.5 minutes, not 23.5 degrees, which is what the standard says.

The size of the head matters to the caller, because the writer builds it once to learn `headBytes` and again with the final facts. Whether a location is written now depends on the place text alone, and its length depends on nothing in that text, because every field in `loci` has a fixed size. As long as both calls receive the same place, which is probably the case, the two sizes agree.

Tests should compare the `loci` fields for the same position in all three forms, so `+48.5+002.25/`, `+4830+00215/` and `+483000+0021500/` must give identical boxes. They should also cover `-0030-00015/` for the sign, 90 and 180 as accepted limits, and `+4860+00215/` and `+95+002/` as refused places. With no items, a refused place must leave no `udta` at all, and with items the metadata must still be written. The usual decimal place should be pinned to its present bytes, and ideally once more under a decimal-comma locale where the machine has one.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "media/AtomScope.h"
 #include "media/ByteOrder.h"
@@ -28,6 +29,83 @@
 constexpr std::uint32_t kSoundTrack = 2;
 constexpr std::int32_t kMovieTimeScale = 1000;
 constexpr std::uint16_t kUndetermined = 0x55C4;  // ISO 639-2 "und", packed
+
+// Where the recording was made: degrees, north and east positive, and metres.
+struct Place {
+  double latitude;
+  double longitude;
+  double altitude;
+};
+
+// A decimal number as it was written: the digits before its point tell an angle's form.
+struct Decimal {
+  double value = 0;  // without its sign
+  bool negative = false;
+  std::size_t wholeDigits = 0;
+};
+
+// Takes a decimal number off the front of text; none, and text as it was, when there is none.
+// Not strtod: its decimal point is the locale's, and it takes "nan" and "inf" for numbers.
+std::optional<Decimal> takeDecimal(std::string_view& text) {
+  Decimal d;
+  std::size_t at = 0;
+  while (at < text.size() && text[at] == ' ') ++at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) d.negative = text[at++] == '-';
+  auto atDigit = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  for (; atDigit(); ++at, ++d.wholeDigits) d.value = d.value * 10 + (text[at] - '0');
+  std::size_t digits = d.wholeDigits;
+  double scale = 1;
+  if (at < text.size() && text[at] == '.') {
+    for (++at; atDigit(); ++at, ++digits) {
+      if (d.value >= 1e14) continue;  // finer than any field here
+      d.value = d.value * 10 + (text[at] - '0');
+      scale *= 10;
+    }
+  }
+  if (digits == 0) return std::nullopt;
+  d.value /= scale;  // one division of exact numbers: rounded once
+  text.remove_prefix(at);
+  return d;
+}
+
+// Takes an angle off the front of text, in degrees: written as degrees, with two digits more
+// before the point as degrees and minutes, with four more as degrees, minutes and seconds.
+// None when it is no such angle or passes the limit.
+std::optional<double> takeAngle(std::string_view& text, std::size_t degreeDigits, double limit) {
+  const std::optional<Decimal> d = takeDecimal(text);
+  if (!d) return std::nullopt;
+  const bool hasSeconds = d->wholeDigits == degreeDigits + 4;
+  const bool hasMinutes = hasSeconds || d->wholeDigits == degreeDigits + 2;
+  double degrees = d->value;
+  double minutes = 0;
+  double seconds = 0;
+  if (hasSeconds) {
+    seconds = std::fmod(degrees, 100);
+    degrees = std::floor(degrees / 100);
+  }
+  if (hasMinutes) {
+    minutes = std::fmod(degrees, 100);
+    degrees = std::floor(degrees / 100);
+  }
+  if (minutes >= 60 || seconds >= 60) return std::nullopt;
+  degrees += minutes / 60 + seconds / 3600;
+  if (degrees > limit) return std::nullopt;
+  return d->negative ? -degrees : degrees;
+}
+
+// The place an ISO 6709 text gives; none without a latitude and a longitude that can be. The
+// altitude is 0 when not given.
+std::optional<Place> readPlace(std::string_view text) {
+  const std::optional<double> latitude = takeAngle(text, 2, 90);
+  if (!latitude) return std::nullopt;
+  const std::optional<double> longitude = takeAngle(text, 3, 180);
+  if (!longitude) return std::nullopt;
+  Place place{*latitude, *longitude, 0};
+  if (text.starts_with('+') || text.starts_with('-')) {
+    if (const std::optional<Decimal> d = takeDecimal(text)) place.altitude = d->negative ? -d->value : d->value;
+  }
+  return place;
+}
 
 void fullBox(Out& o, std::uint8_t version, std::uint32_t flags = 0) { o.u32((std::uint32_t(version) << 24) | (flags & 0xFFFFFF)); }
 
@@ -353,15 +431,16 @@
 }
 
 void meta(Out& o, const Mp4Facts& f);
-void loci(Out& o, const std::string& place);
+void loci(Out& o, const Place& place);
 
 // Metadata items under their keys: meta (handler mdta), keys, and ilst with a UTF-8 text each,
-// and the place also as 3GPP's location.
+// and the place, if it can be read, also as 3GPP's location.
 void udta(Out& o, const Mp4Facts& f) {
-  if (f.items.empty() && f.place.empty()) return;
+  const std::optional<Place> place = readPlace(f.place);
+  if (f.items.empty() && !place) return;
   Box u(o, MakeFourCC("udta"));
   meta(o, f);
-  if (!f.place.empty()) loci(o, f.place);
+  if (place) loci(o, *place);
 }
 
 void meta(Out& o, const Mp4Facts& f) {
@@ -396,25 +475,16 @@
 
 // The place as 3GPP readers look for it: longitude, latitude and altitude in 16.16 fixed point,
 // cut towards zero as other writers do.
-void loci(Out& o, const std::string& place) {
-  const char* text = place.c_str();
-  char* end = nullptr;
-  const double latitude = std::strtod(text, &end);
-  if (end == text) return;
-  text = end;
-  const double longitude = std::strtod(text, &end);
-  if (end == text) return;
-  text = end;
-  const double altitude = *text == '+' || *text == '-' ? std::strtod(text, &end) : 0;
+void loci(Out& o, const Place& place) {
   auto fixed = [](double v) { return std::uint32_t(std::int32_t(std::clamp(v, -32768.0, 32767.0) * 65536)); };
   Box b(o, MakeFourCC("loci"));
   fullBox(o, 0);
   o.u16(0);  // language
   o.u8(0);   // no name
   o.u8(0);   // role: where it was shot
-  o.u32(fixed(longitude));
-  o.u32(fixed(latitude));
-  o.u32(fixed(altitude));
+  o.u32(fixed(place.longitude));
+  o.u32(fixed(place.latitude));
+  o.u32(fixed(place.altitude));
   o.text("earth");
   o.u8(0);
   o.u8(0);  // no notes
